A screen configuration can only be loaded from its scrambled, packed ".lev" file, so anyone working on a screen must pack it again after every small change before trying it. Please add an opt-in for authors: when the environment variable PELLIWHIRL_TEXT_CONFIGS is set to anything but empty or "0", a plain text file "<name>.txt" is used in preference to "<name>.lev". If the text file is missing or unusable, the packed file should still load, with a warning in the unusable case. The failure boxes should then name both files. Without the variable, loading stays as it is.

ReadConfigText has one local source for a screen today. It takes the file name it is given, resolves it through ConfigFilePath, reads the whole file, runs ScrambleLevBytes over the bytes and hands them to UnpackBuffer. A file that is not a packed block comes out of that with length 0 and is reported as damaged. Plain text therefore cannot be loaded under any name, even though text is exactly what the function produces for its caller.

That is a sensible rule for players and an awkward one for whoever writes the screens. The header says that `pwdata lev-pack` produces the ".lev" files from readable text, so changing one attribute means editing the text, packing it and only then starting the game. The packing step adds nothing while a screen is still being adjusted. A way to read the text directly removes that step without touching the packed format.

The option has to be off by default, because a stray text file in the program folder must not change what a player sees. The program already has a switch of this kind: PELLIWHIRL_DEBUG, which counts as on when it is set and not "0". I follow that convention with PELLIWHIRL_TEXT_CONFIGS and also treat an empty value as off, since an empty variable is a common way of clearing one in a shell. The variable is looked up on each use rather than remembered, so a test can switch it within one process.

The alternative the code suggests is to sniff the content: if the ".lev" file does not unpack, try it as text. I decide against that. The header documents that a ".lev" file which is not a scrambled packed block is a failure, and existing tests may well rely on it. Sniffing would also blur the "damaged" message, because a truncated packed file would sometimes be parsed as if it were text. A separate file name keeps the two kinds apart.

For the name I use the configuration name plus ".txt", so "config.xml" has the text "config.xml.txt" beside the packed "config.xml.lev". Using the bare name would be shorter, but it goes wrong in one case. The header says NextConfigName keeps its ".lev" until something sets another name, so a second load without a new name asks for "arena.xml.lev.lev". Dropping one suffix from that gives "arena.xml.lev", which is the packed file, and it would be read as text. With ".txt" the same load looks for "arena.xml.lev.txt", which normally does not exist.

The name without the suffix is already available. CurrentConfigName is the copy of NextConfigName taken before the suffix is added, so LoadScreenConfigFile can pass it to ReadConfigText next to NextConfigName. That avoids cutting a suffix off again inside the reader. The parameter is called configName because the remote branch has a local variable called name.

Take "arena.xml" with a file "arena.xml.txt" that holds `<WAVE STARS="1"></WAVE>` and no packed file. Under the present lines only "arena.xml.lev" is looked for, the log says "Screen configuration not found: arena.xml.lev", and ReadConfigText returns false. With the variable set to "1", the text file is resolved first, its 23 bytes become the text with length 23, and the function returns true. With the variable unset or "0", the result is the same failure and the same log line as today.

A text file that exists but cannot be used needs a decision. Failing the whole load would be harsh when a good packed file sits beside it, and falling back silently would leave the author wondering why a change has no effect. So an unusable text file leaves a warning through LogLine and the packed file is tried next. A missing text file is the normal case for the screens nobody is working on, so it leaves no message at all.

Unusable means three things: the file cannot be read, it contains a zero byte, or it contains no "<". The zero byte matters because LoadScreenConfigFile treats the text as a C string that ends at its first zero byte. A file saved as UTF-16 stores "<" as 0x3C followed by 0x00 in little-endian order, so the text would stop almost at once and the author would probably get an empty screen. The check for "<" catches an empty file too. A UTF-8 byte order mark is harmless, because the tag reader skips everything before the first "<".

Names that begin with "http:" keep their present path. The remote branch returns before the new lookup, so the option never applies to them. The sentence for the message boxes has to respect this as well: for such a name it mentions only NextConfigName, since no text file was looked for.

The folder listing needs some care. ConfigFilePath calls platform::ForgetPathCache itself, and its comment says that this happens once per screen. With two lookups per load, either the first would use a stale listing or the cache would be dropped twice. I move the call into ReadConfigText, ahead of both lookups, and its comment moves with it. The packed file is still resolved against a fresh listing, and ConfigFilePath is left with the lookup alone. Both lookups go through platform::ResolveExisting, so letter case is ignored for the text file as well.

The two boxes in LoadScreenConfig currently name only NextConfigName. For an author who has mistyped the name of a text file, a message about "arena.xml.lev" points at a file that was never meant to exist. With the option on, the box says that "arena.xml.txt" or "arena.xml.lev" could not be read. With it off, the composed sentence is character for character the present one, so any check on the box text still holds. After the fallback to the home screen both names are the home ones, which is right for the "Program Aborting" box.

A successful text load also deserves a trace, because a forgotten text file hides the packed one for as long as the variable stays set. I send that line through DebugOutput rather than LogLine: nothing is wrong in that case, and LogLine is for reasons a configuration could not be used. It therefore appears only when debug output is on.

Tests should pin down the order and the fallback. With the variable on and both files present, the text file's STARS value should win; with the variable off or "0", the packed one should. An empty text file and one with a zero byte should each leave a warning and load the packed file. With neither file usable, LoadScreenConfigFile should return false and the box should name both files. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +30,27 @@
 // The loader's one tag record, built on the first load and kept for the whole run.
 std::unique_ptr<MarkupTag> loaderTag;
 
+// An aid for writing screens: with this environment variable set to anything but "" or "0",
+// the plain text file "<name>.txt" is taken before the packed "<name>.lev", so that a
+// configuration can be changed and tried without packing it first.
+constexpr char kTextConfigsVariable[] = "PELLIWHIRL_TEXT_CONFIGS";
+constexpr char kTextConfigSuffix[] = ".txt";
+
+// Looked up on every use, so that it can be switched while the program runs (tests).
+bool TextConfigsEnabled() {
+    const char* value = std::getenv(kTextConfigsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The file names the last load looked for, in quotes, for the message boxes. A remote name
+// has no text file.
+std::string TriedConfigFiles() {
+    const std::string packed = "\"" + NextConfigName + "\"";
+    if (!TextConfigsEnabled() || NextConfigName.starts_with(kRemoteConfigPrefix))
+        return packed;
+    return "\"" + CurrentConfigName + kTextConfigSuffix + "\" or " + packed;
+}
+
 // A reason the configuration could not be used: always on stderr.
 void LogLine(const std::string& text) {
     LogWarning(text.c_str());
@@ -42,16 +64,46 @@
 // The file of a configuration name in the program folder, its name's case ignored
 // ("Config.XML.lev" finds "config.xml.lev"); the name itself when nothing matches.
 std::string ConfigFilePath(const std::string& name) {
-    // Once per screen: a fresh listing, as files may have come and gone since the last one.
-    platform::ForgetPathCache();
     const std::string path = platform::ResolveExisting(name);
     return path.empty() ? name : path;
 }
 
-// The file's bytes, unscrambled and unpacked; false (with a log line) when the file cannot
-// be read whole or holds no packed block.
-bool ReadConfigText(const std::string& fileName, std::vector<std::uint8_t>& text,
+// The bytes of the configuration's plain text file, as they are. False when there is no such
+// file, and (with a log line) when it is of no use: it cannot be read, holds a zero byte, at
+// which the text would end (UTF-16 files do), or has no tag at all.
+bool ReadTextConfig(const std::string& configName, std::vector<std::uint8_t>& text,
                     std::size_t& length) {
+    const std::string fileName = configName + kTextConfigSuffix;
+    const std::string path = platform::ResolveExisting(fileName);
+    if (path.empty())
+        return false;
+    auto bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        LogLine("Screen configuration text not readable: " + fileName + "\n");
+        return false;
+    }
+    const auto holds = [&bytes](std::uint8_t value) {
+        return std::find(bytes->begin(), bytes->end(), value) != bytes->end();
+    };
+    if (holds(0)) {
+        LogLine("Screen configuration text holds zero bytes: " + fileName + "\n");
+        return false;
+    }
+    if (!holds('<')) {
+        LogLine("Screen configuration text has no tags: " + fileName + "\n");
+        return false;
+    }
+    text = std::move(*bytes);
+    length = text.size();
+    DebugOutput(("Screen configuration read as text: " + fileName + "\n").c_str());
+    return true;
+}
+
+// The configuration's text: from its plain text file when those are enabled and it has a
+// usable one, otherwise the bytes of fileName, unscrambled and unpacked. False (with a log
+// line) when that file cannot be read whole or holds no packed block.
+bool ReadConfigText(const std::string& configName, const std::string& fileName,
+                    std::vector<std::uint8_t>& text, std::size_t& length) {
     if (fileName.starts_with(kRemoteConfigPrefix)) {
         // The host part runs up to and including the first "/" after "http://".
         const std::string_view name = fileName;
@@ -65,6 +117,10 @@
         LogLine("Screen configuration not fetched (remote name): " + fileName + "\n");
         return false;
     }
+    // Once per screen: a fresh listing, as files may have come and gone since the last one.
+    platform::ForgetPathCache();
+    if (TextConfigsEnabled() && ReadTextConfig(configName, text, length))
+        return true;
     auto bytes = platform::ReadWholeFile(ConfigFilePath(fileName));
     if (!bytes) {
         LogLine("Screen configuration not found: " + fileName + "\n");
@@ -187,7 +243,7 @@
 
     std::vector<std::uint8_t> text;
     std::size_t length = 0;
-    if (!ReadConfigText(NextConfigName, text, length))
+    if (!ReadConfigText(CurrentConfigName, NextConfigName, text, length))
         return false;
     // The text is a C string: it ends at its first zero byte.
     std::string_view view(reinterpret_cast<const char*>(text.data()), length);
@@ -216,15 +272,15 @@
         return 0;
     // The frame loop would wait for this screen for ever: say which file failed and go home.
     if (CurrentConfigName != kHomeConfigName) {
-        const std::string text = "The screen configuration \"" + NextConfigName +
-                                 "\" could not be read. The game goes back to its home screen.";
+        const std::string text = "The screen configuration " + TriedConfigFiles() +
+                                 " could not be read. The game goes back to its home screen.";
         r3d_MessageBox(text.c_str(), kAppTitle, 0);
         SetNextConfigName(kHomeConfigName);
         if (LoadScreenConfigFile())
             return 0;
     }
     const std::string text =
-        "The screen configuration \"" + NextConfigName + "\" could not be read.";
+        "The screen configuration " + TriedConfigFiles() + " could not be read.";
     r3d_MessageBox(text.c_str(), "Program Aborting", 0);
     ExitRequested = 1;
     CloseMainWindow();
